The detail checks in the scene builder tests pick objects by literal numbers such as 9, 16, 20, 26 or 32. Those numbers are positions in the `kRows` table, and in many places only a comment says which name is meant. Inserting a row in the middle shifts every later position, so these checks then silently read a different object.

For the rows after the first, the checks should say which object name they mean and keep following it when the table changes. A name without a row should fail clearly. The expected values stay as they are.

The row test loops over `kRows` and uses the same index for the row and for the object tables, so the position of a row is also its object number. The detail tests rely on this through literal numbers. The sphere checks read subscript 16, the `Sphere` ellipsoid checks read 20, the cylinder along y is `cy = 24`, and the polygon is `d = 32`. Each number was counted by hand from the table, and nothing connects it to the name it stands for.

The weakness shows as soon as someone adds a case next to related ones, which is the natural place for it. Suppose a new row goes in directly before `untenb2`. That object moves from 9 to 10, but `ObjInnerBox[9][0]` is still compared with -5.0f, now on the new object. The best outcome is a puzzling failure. The worse one is a new row that happens to satisfy the same expectation, in which case the check passes without testing `untenb2` at all.

I want the checks to carry the object name and get the position from the table. `RowOf` walks `kRows` and returns the index of the row with that name. Today `RowOf("untenb2")` gives 9, so the check reads the same element as before. With the extra row in front it gives 10 and still reads the right object. In the same way `RowOf("cylinder z")` gives 26 now and moves along with its row.

An enum of row numbers would make the checks readable, but it would be a second list to keep in step with the table, which is the same problem in another place. Putting the extra expected values into `Row` would load every row with fields that only a few of them use. A linear search over a small table in a test costs nothing worth considering, and the table stays the one place that decides the order.

The comparison has to be exact in case, because `sphere` and `Sphere` are different rows: the first is at 16 and the second at 20, where the ellipsoid ratios are checked. I compare through `std::string`, which needs no further include. A mistyped name must not return something like -1, since the result goes straight into a subscript. `RowOf` therefore records a test failure that names the missing row and returns 0, which is a valid object. The checks that follow may fail as well, but the message about the name comes first and explains them.

The table length is written out as a `sizeof` quotient with a cast in the row test, twice, and again as the start of the volume slices. The search needs the same number, so I give it one name, `kRowCount`, and use it in all of these places. The slices are deliberately not looked up by name: `v` is the first object after the table rows, and the row count says exactly that.

The checks on `ObjInnerBox[0]` and the other subscript 0 reads stay as they are. They mean the first row, and rows inserted further down do not move it. In the list of ellipse terms the `obj` member remains an int, so the loop that compares the coefficients needs no change. Only the initialisers take a lookup, for example `RowOf("untencih")` in place of 8. Their comments then no longer have to repeat the name and keep only the explanation of the numbers.

No expected value or tolerance changes, and each lookup resolves to the number it replaces, so these tests should pass exactly as they do now. No separate test for the lookup is needed: a wrong position would compare the expected terms with another object, and a missing name fails by itself. The one thing to watch later is that names in `kRows` stay unique, because the search returns the first match. I state that in the comment above the function.

@@ -77,6 +77,16 @@
     {"diag XY-HR", {1, 1, 1, 0, 0, 0, 2, 2, 2}, 16, {0, 2, 0, 2, 0, 2}, {1, 1, 1}, {-0.70710677f, 0, 0.70710677f}, 1, 0},
 };
 
+constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
+
+// The object built from the row of that name, in its exact case; the names in kRows are unique.
+int RowOf(const std::string& name) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (name == kRows[i].name) return i;
+    ADD_FAILURE() << "no row named \"" << name << "\"";
+    return 0;
+}
+
 class Builders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +102,8 @@
 };
 
 TEST_F(Builders, NamesGiveTypeBoxPositionNormalAndFactor) {
-    ASSERT_EQ(ObjCount, (int)(sizeof kRows / sizeof kRows[0]) + 384);
-    for (int i = 0; i < (int)(sizeof kRows / sizeof kRows[0]); ++i) {
+    ASSERT_EQ(ObjCount, kRowCount + 384);
+    for (int i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ObjType[i], r.type);
@@ -154,15 +164,16 @@
     EXPECT_NEAR(ObjDiagXZ[0], std::sqrt(20.0f * 20 + 30 * 30), 1e-4);
     EXPECT_EQ(ObjCoefA[0], 0.0f);
     // untenb2: the divisor 2.6666667.
-    EXPECT_NEAR(ObjInnerBox[9][0], -5.0f, 1e-4);
-    EXPECT_NEAR(ObjInnerBox[9][5], 52.5f, 1e-4);
+    const int b2 = RowOf("untenb2");
+    EXPECT_NEAR(ObjInnerBox[b2][0], -5.0f, 1e-4);
+    EXPECT_NEAR(ObjInnerBox[b2][5], 52.5f, 1e-4);
     // Ellipse terms (first axis, second axis, the remaining array holds B).
     struct Disc { int obj; float a, b, c; } discs[] = {
-        {6, 1.0f, 400.0f, 400.0f / 900.0f},        // untenc: half extents 20 and 30 on x and z
-        {8, 1.0f, 100.0f, 100.0f / 225.0f},        // untencih: both halved again
-        {10, 1.0f, 100.0f, 100.0f / 900.0f},       // untenc links: x cut at the centre
-        {12, 156.25f, 1.0f, 156.25f / 900.0f},     // linkscunten: y and z (B in CoefA)
-        {14, 1.0f, 100.0f / 625.0f, 100.0f},       // vornecrechts: x and y (B in CoefC)
+        {RowOf("untenc"), 1.0f, 400.0f, 400.0f / 900.0f},         // half extents 20 and 30 on x and z
+        {RowOf("untencih"), 1.0f, 100.0f, 100.0f / 225.0f},       // both halved again
+        {RowOf("untenc links"), 1.0f, 100.0f, 100.0f / 900.0f},   // x cut at the centre
+        {RowOf("linkscunten"), 156.25f, 1.0f, 156.25f / 900.0f},  // y and z (B in CoefA)
+        {RowOf("vornecrechts"), 1.0f, 100.0f / 625.0f, 100.0f},   // x and y (B in CoefC)
     };
     for (const Disc& d : discs) {
         SCOPED_TRACE(d.obj);
@@ -173,19 +184,21 @@
 }
 
 TEST_F(Builders, SphereEllipsoidAndCylinderTerms) {
-    EXPECT_EQ(ObjRadius[16], 1.0f);
-    EXPECT_EQ(ObjRadiusSq[16], 1.0f);
-    EXPECT_EQ(ObjQuarterInvRadSq[16], 0.25f);
-    EXPECT_EQ(ObjRadius64[16], 64.0f);
-    EXPECT_EQ(ObjRadius[17], 100.0f);
+    const int sp = RowOf("sphere");
+    EXPECT_EQ(ObjRadius[sp], 1.0f);
+    EXPECT_EQ(ObjRadiusSq[sp], 1.0f);
+    EXPECT_EQ(ObjQuarterInvRadSq[sp], 0.25f);
+    EXPECT_EQ(ObjRadius64[sp], 64.0f);
+    EXPECT_EQ(ObjRadius[RowOf("sphere100")], 100.0f);
     // Ellipsoid (2, 1, 1): radius 1, x ratio 1, y and z ratios 1/6 stored as 6.
-    EXPECT_EQ(ObjRadius[20], 1.0f);
-    EXPECT_EQ(ObjInvRadX[20], 1.0f);
-    EXPECT_NEAR(ObjInvRadY[20], 6.0f, 1e-5);
-    EXPECT_NEAR(ObjInvRadZ[20], 6.0f, 1e-5);
-    EXPECT_EQ(ObjBoundRadius[20], 1.0f);
+    const int el = RowOf("Sphere");
+    EXPECT_EQ(ObjRadius[el], 1.0f);
+    EXPECT_EQ(ObjInvRadX[el], 1.0f);
+    EXPECT_NEAR(ObjInvRadY[el], 6.0f, 1e-5);
+    EXPECT_NEAR(ObjInvRadZ[el], 6.0f, 1e-5);
+    EXPECT_EQ(ObjBoundRadius[el], 1.0f);
     // Cylinder along y, scales (4, 6, 8): radius 2, half extents of the widened box.
-    const int cy = 24;
+    const int cy = RowOf("cylinder y");
     EXPECT_EQ(ObjRadius[cy], 2.0f);
     EXPECT_NEAR(ObjInvRadX[cy], 2.01f, 1e-5);
     EXPECT_NEAR(ObjInvRadY[cy], 3.0f, 1e-5);
@@ -194,12 +207,13 @@
     EXPECT_NEAR(ObjDiagXZ[cy], std::sqrt(2.01f * 2.01f + 4.01f * 4.01f), 1e-5);
     EXPECT_NEAR(ObjTexScaleX[cy], 0.25f, 1e-6);   // of the box before widening
     // Cylinder along z (4, 6, 8): radius 3, y half extent 6 / 1.9.
-    EXPECT_EQ(ObjRadius[26], 3.0f);
-    EXPECT_NEAR(ObjInvRadY[26], kCy + kW, 1e-5);
+    const int cz = RowOf("cylinder z");
+    EXPECT_EQ(ObjRadius[cz], 3.0f);
+    EXPECT_NEAR(ObjInvRadY[cz], kCy + kW, 1e-5);
 }
 
 TEST_F(Builders, FourPointPolygonCornersAndNormals) {
-    const int d = 32;   // diag xz-ur over the box 0..2
+    const int d = RowOf("diag xz-ur");   // over the box 0..2
     const float want[4][3] = {{0, 0, 2}, {0, 0, 0}, {2, 2, 0}, {2, 2, 2}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ObjVertX[d][k], want[k][0]) << k;
@@ -212,7 +226,7 @@
 }
 
 TEST_F(Builders, VolumeSlices) {
-    const int v = (int)(sizeof kRows / sizeof kRows[0]);
+    const int v = kRowCount;   // the slices follow the objects of the rows
     struct Slice { int n; int type; float normal[3]; int axis; float at; uint8_t start; } slices[] = {
         {0, 4, {0, 0, -1}, 2, -64.0f, 64}, {1, 4, {0, 0, -1}, 2, -62.0f, 0},  {64, 4, {0, 0, 1}, 2, 64.0f, 64},
         {65, 4, {0, 0, 1}, 2, 62.0f, 0},   {128, 2, {0, 1, 0}, 1, -26.0f, 64}, {192, 2, {0, -1, 0}, 1, 6.0f, 64},
